The multiplier curve and the correction curves follow the same rules, but each has its own copy of the scan that sorts inner points and of the walk that draws segments between defined points. The copies differ only in bounds, in what counts as an empty point and in how the table ends. Whole points are also written by hand, byte by byte or through raw setting numbers. A fix to one curve can easily miss the other. Give both curves one shared sort, one shared segment walk and one way to write a point. Sorted curves, selected index, return values and tables must stay as they are.

There are two kinds of curve here, and they are handled by nearly identical code written twice. The second half of `RepairMultiplierCurve` and the whole body of `SortCorrectionCurve` are the same scan. It takes an inner point, looks for the next point that is not empty, swaps the two if the later x is smaller, and then sets `i = 0` to begin again. `InterpolateMultiplierTable` and `InterpolateCorrectionTable` likewise both walk the points, skip those with a y of 0, and call `FillSegment` for each pair whose x rises.

The duplication matters because the differences between the copies are real but hard to see. The multiplier scan runs `i` up to a literal 13 and stops `j` at `kMultiplierEnd`. The correction scan runs `i` up to a literal 5 and stops `j` at `kCorrectionPoints - 1`. Both literals are simply the end index minus 2, so one bound expressed through the end index covers both curves, and the literals no longer have to agree with the constants by hand.

The second difference is what counts as empty. The multiplier scan passes over a point when its x or its y is 0, while the correction scan looks only at y. This is not an accident I can smooth over. Take a point with x 0 and y 90 in slot 3, behind a point with x 40 in slot 2. On the multiplier curve the scan ignores slot 3. On a correction curve 0 is less than 40, so the two points swap. The shared `SortInnerPoints` therefore takes the emptiness test as an argument, and each curve supplies its own.

I considered improving the sort as well, since restarting from the first inner point after every swap looks wasteful. With at most 14 inner points the cost is irrelevant, and the obvious alternative of stepping back one slot gives different results. A correction point with y 0 may still hold a stale x, and the scan compares that x whenever the empty slot is the left-hand one.

Suppose slots 1 to 4 hold x 100, an empty point with x 90, x 110 and x 50. The present scan swaps slots 3 and 4, restarts, and then swaps slots 1 and 3, so the slots end as 50, empty, 100, 110. Stepping back one slot would first swap the empty slot 2 with the 50, and the slots would end as 50, 100, empty, 110. The drawn curve might match, but the point with x 100 would sit in another slot and a selection on it would have another index. A `std::stable_sort` over the defined points has a similar problem, because it has to decide what an empty slot means. So I keep the restart exactly as it is and only give it one home.

Here is an ordinary correction curve to check the new route. Slot 1 is (150, 100), slot 2 is (120, 90), slot 4 is (110, 80), the other inner slots are zero, and `selected` is 1. Today the first swap puts 120 ahead of 150 and `selected` becomes 2. The next swap exchanges slots 2 and 4 and `selected` becomes 4, and the last one exchanges slots 1 and 2. The slots end as 110, 120, empty, 150 with `selected` at 4, and the function returns true. `SortInnerPoints` with an end index of 7 makes the same comparisons in the same order, so it makes the same three swaps.

In `RepairMultiplierCurve` the result must be true if either the earlier repairs or the sort changed something. I write this as the sort call first and `changed` second in the `||`. The order is essential: with `changed` first, a repaired end point would short-circuit the expression and leave the curve unsorted.

The segment walk has its own two differences. The multiplier always opens its first segment at point 0, whatever that point's y is, and it carries the last segment on to 255. The correction curve opens at its first defined point, draws each segment only as far as its right-hand x, and then fills both sides flat. `DrawSegments` takes the opening point and the table entry up to which a segment ending in the end point is drawn. The multiplier passes 0 and 255, and the correction curve passes its first defined point and the end point's own x.

The tail shows why that last argument has to stay explicit. Take a multiplier curve whose only defined points are (0, 120) and an end at (200, 90). Entry 255 is 120 minus 255 times 30 divided by 200, which is 81.75 and truncates to 81. A correction curve with the same two end points gives 90 there, because the flat fill starts at x 200. Both numbers are the same before and after.

An emptied end point needs care on the correction side. Suppose point 0 is (100, 120), point 3 is (200, 90) and everything else is empty, including point 7. Today `last` finishes at 3, so entry 150 gets 105, entries below 100 get 120 and entries from 200 on get 90. `DrawSegments` returns the last point it reached, which is again 3, so the fills that follow use the same values. When no point has a y, the search for the first one runs past `kCorrectionEnd` and the function returns false before it touches the table, as it does now.

Moving the walk also moves a guard. The comment in `FillSegment` says that both callers skip segments whose xR does not exceed xL, because the division would otherwise be by zero. There is now a single caller, `DrawSegments`, and it keeps the `xR > xL` check, so the comment has to name it.

The last piece is writing points. `BuildDefaultMultiplierCurve` clears settings 66 up to but not including 94 by raw number, and reads the idle multiplier as `s[65]`. With a base of 64 those are simply points 1 to 14 and the y of point 0. I express them that way and write whole points through `SetPoint`, which holds both coordinates to 0..255. The inner points already had that clamp, and `a` had an upper limit of 255. The end point's `timeRange` had a plain cast. The header documents it as 200 or 255, and for both the clamp and the cast give the same byte. `ResetCorrectionCurve`, the clearing in `RepairMultiplierCurve` and the one in `FitMultiplierEndToAxis` use the same helper.

I do not introduce a curve class that bundles the image, the base and the point count. It would tidy the argument lists, but every accessor call would change for no gain in the rules themselves, and the existing `X` and `Y` overloads already separate the writable image from the read-only one. The helpers stay in the unnamed namespace, so the declared functions keep their signatures and the chart's editing and drawing code calls them as before.

A test should pin down the places where the two curves differ, because that is where a shared routine could go wrong. I would check a point with x 0 and a non-zero y on both curves, and the stale x case above with its slot order and selected index. I would also check a multiplier curve that needs both an end repair and a swap in one call. For the tables, entry 255 with the end at x 200 should be extrapolated on one curve and flat on the other, and a correction curve without points should return false and leave the table alone.

@@ -19,6 +19,7 @@
 // The temperature curves run from -30 to +100 degrees (byte - 128).
 constexpr int kTemperatureLowX = 98;
 constexpr int kTemperatureHighX = 228;
+constexpr int kCorrectionEnd = kCorrectionPoints - 1;
 
 // The writable overloads return references so repairs edit the settings image in place.
 std::uint8_t& X(SettingsImage s, int base, int i) { return s[static_cast<std::size_t>(base + 2 * i)]; }
@@ -35,6 +36,32 @@
         selected = i;
 }
 
+// Writes both bytes of a point; a coordinate outside 0..255 is held to the nearest end.
+void SetPoint(SettingsImage s, int base, int i, int x, int y) {
+    X(s, base, i) = static_cast<std::uint8_t>(std::clamp(x, 0, 255));
+    Y(s, base, i) = static_cast<std::uint8_t>(std::clamp(y, 0, 255));
+}
+
+// Orders the inner points 1..end - 1 by rising x; `selected` follows a moved point. Points for which
+// isEmpty(i) holds are passed over in the search for the next point. The curves differ in what they
+// count as empty, so each brings its own test. Returns whether points were swapped.
+template <typename IsEmpty>
+bool SortInnerPoints(SettingsImage s, int base, int end, IsEmpty isEmpty, int& selected) {
+    bool swapped = false;
+    for (int i = 1; i < end - 1; ++i) {
+        int j = i + 1;
+        while (j < end && isEmpty(j)) ++j;
+        if (j < end && X(s, base, j) < X(s, base, i)) {
+            SwapPoints(s, base, i, j, selected);
+            swapped = true;
+            // Scan again from the first inner point. Stepping back one slot is not the same: an
+            // empty point may hold an old x, and the points would settle in other slots.
+            i = 0;
+        }
+    }
+    return swapped;
+}
+
 std::uint8_t ClampByte(long double v) {
     // Example: -3.7 truncates to -3 and clamps to 0; 300.2 becomes 255.
     const long long t = static_cast<long long>(v);  // truncation toward zero
@@ -44,11 +71,25 @@
 // Straight line from (xL, yL) to (xR, yR) into table[from..to].
 void FillSegment(CurveTable table, int xL, int yL, int xR, int yR, int to) {
     // When `to` lies past xR the line is extrapolated and ClampByte holds it to 0..255; from (100,
-    // 120) to (200, 90), entry 150 gets 105. Both callers skip segments whose xR does not exceed
+    // 120) to (200, 90), entry 150 gets 105. DrawSegments skips segments whose xR does not exceed
     // xL, which would divide by zero.
     for (int m = xL; m <= to && m <= 255; ++m)
         table[static_cast<std::size_t>(m)] =
             ClampByte(yL - static_cast<long double>(m - xL) * (yL - yR) / (xR - xL));
+}
+
+// Draws the segments from point `left` through the later points with a y. A segment ending in the
+// point `end` is drawn up to table entry `endTo`, any other up to its right x. Returns the last
+// point reached, which is `left` itself when no later point has a y.
+int DrawSegments(ConstSettingsImage s, int base, int left, int end, int endTo, CurveTable table) {
+    for (int i = left + 1; i <= end; ++i) {
+        if (Y(s, base, i) == 0) continue;
+        const int xL = X(s, base, left), xR = X(s, base, i);
+        if (xR > xL)
+            FillSegment(table, xL, Y(s, base, left), xR, Y(s, base, i), i == end ? endTo : xR);
+        left = i;
+    }
+    return left;
 }
 
 }  // namespace
@@ -73,24 +114,16 @@
     // empty.
     for (int i = 1; i < kMultiplierEnd; ++i) {
         if (X(s, b, i) > endX) {
-            X(s, b, i) = 0;
-            Y(s, b, i) = 0;
+            SetPoint(s, b, i, 0, 0);
             changed = true;
         } else if (X(s, b, i) != 0 && Y(s, b, i) == 0) {
             X(s, b, i) = 0;
             changed = true;
         }
     }
-    for (int i = 1; i <= 13; ++i) {
-        int j = i + 1;
-        while (j < kMultiplierEnd && (X(s, b, j) == 0 || Y(s, b, j) == 0)) ++j;
-        if (j < kMultiplierEnd && X(s, b, j) < X(s, b, i)) {
-            SwapPoints(s, b, i, j, selected);
-            changed = true;
-            i = 0;  // scan again from the first inner point
-        }
-    }
-    return changed;
+    const auto isEmpty = [&](int i) { return X(s, b, i) == 0 || Y(s, b, i) == 0; };
+    // The sort comes first so that it also runs after a repair above.
+    return SortInnerPoints(s, b, kMultiplierEnd, isEmpty, selected) || changed;
 }
 
 bool FitMultiplierEndToAxis(SettingsImage s, int timeRange) {
@@ -103,21 +136,15 @@
     }
     if (endX <= kNarrowEnd) return false;
     for (int i = 1; i < kMultiplierEnd; ++i)
-        if (X(s, b, i) >= kNarrowEnd) X(s, b, i) = Y(s, b, i) = 0;
+        if (X(s, b, i) >= kNarrowEnd) SetPoint(s, b, i, 0, 0);
     endX = kNarrowEnd;
     return true;
 }
 
 void InterpolateMultiplierTable(ConstSettingsImage s, CurveTable table) {
-    const int b = kMultiplierBase;
     // Point 0 always opens the first segment, whatever its y; later points with y 0 are skipped.
-    int left = 0;
-    for (int i = 1; i < kMultiplierPoints; ++i) {
-        if (Y(s, b, i) == 0) continue;
-        const int xL = X(s, b, left), xR = X(s, b, i);
-        if (xR > xL) FillSegment(table, xL, Y(s, b, left), xR, Y(s, b, i), i == kMultiplierEnd ? 255 : xR);
-        left = i;
-    }
+    // The segment into the end point is carried on to 255.
+    DrawSegments(s, kMultiplierBase, 0, kMultiplierEnd, 255, table);
 }
 
 SettingsRange MultiplierWriteRange(int first, int count, bool changed) {
@@ -128,31 +155,16 @@
 }
 
 bool SortCorrectionCurve(SettingsImage s, int base, int& selected) {
-    bool swapped = false;
-    for (int i = 1; i <= 5; ++i) {
-        int j = i + 1;
-        while (j < kCorrectionPoints - 1 && Y(s, base, j) == 0) ++j;
-        if (j < kCorrectionPoints - 1 && X(s, base, j) < X(s, base, i)) {
-            SwapPoints(s, base, i, j, selected);
-            swapped = true;
-            i = 0;
-        }
-    }
-    return swapped;
+    // Only the y marks an empty point here: x 0 is a valid place on the pressure curve.
+    const auto isEmpty = [&](int i) { return Y(s, base, i) == 0; };
+    return SortInnerPoints(s, base, kCorrectionEnd, isEmpty, selected);
 }
 
 bool InterpolateCorrectionTable(ConstSettingsImage s, int base, CurveTable table) {
-    int first = -1, last = -1;
-    for (int i = 0; i < kCorrectionPoints; ++i) {
-        if (Y(s, base, i) == 0) continue;
-        if (first < 0) first = i;
-        if (last >= 0) {
-            const int xL = X(s, base, last), xR = X(s, base, i);
-            if (xR > xL) FillSegment(table, xL, Y(s, base, last), xR, Y(s, base, i), xR);
-        }
-        last = i;
-    }
-    if (first < 0) return false;  // an empty curve leaves the table as it is
+    int first = 0;
+    while (first <= kCorrectionEnd && Y(s, base, first) == 0) ++first;
+    if (first > kCorrectionEnd) return false;  // an empty curve leaves the table as it is
+    const int last = DrawSegments(s, base, first, kCorrectionEnd, X(s, base, kCorrectionEnd), table);
     // Flat before the first and after the last defined point; the last is
     // point 7 on every curve the editor keeps, an emptied end point must not
     // flatten the whole table to 0.
@@ -164,16 +176,14 @@
 
 void BuildDefaultMultiplierCurve(SettingsImage s, int timeRange) {
     const int b = kMultiplierBase;
-    // Settings 66..93 are points 1..14; point 0 is kept.
-    std::fill(s.begin() + 66, s.begin() + 94, 0);
+    // The inner points start out empty; point 0 is kept and its y is the current multiplier.
+    for (int i = 1; i < kMultiplierEnd; ++i) SetPoint(s, b, i, 0, 0);
     const int idleWord = s[52] + 256 * s[53];
     // The idle injection time word counts 0.5 us; the curve's x is in 0.1 ms.
     const int a = static_cast<int>(static_cast<long double>(0.005) * idleWord);
-    const int y = s[65];
-    X(s, b, 1) = static_cast<std::uint8_t>(std::min(a, 255));
-    Y(s, b, 1) = static_cast<std::uint8_t>(y);
-    X(s, b, kMultiplierEnd) = static_cast<std::uint8_t>(timeRange);
-    Y(s, b, kMultiplierEnd) = static_cast<std::uint8_t>(y);
+    const int y = Y(s, b, 0);
+    SetPoint(s, b, 1, a, y);
+    SetPoint(s, b, kMultiplierEnd, timeRange, y);
     // From a of 60 up the curve stays flat at y between point 1 and the end.
     if (a >= 60) return;
     // Below 6 ms idle time the engine needs less gas at higher loads: a
@@ -188,21 +198,16 @@
                               {80, scaled(0.8, y)},
                               {100, scaled(0.76, y)},
                               {120, scaled(0.75, y)}};
-    for (int i = 0; i < 6; ++i) {
-        X(s, b, i + 1) = static_cast<std::uint8_t>(std::clamp(points[i][0], 0, 255));
-        Y(s, b, i + 1) = static_cast<std::uint8_t>(std::clamp(points[i][1], 0, 255));
-    }
+    for (int i = 0; i < 6; ++i) SetPoint(s, b, i + 1, points[i][0], points[i][1]);
     Y(s, b, kMultiplierEnd) = static_cast<std::uint8_t>(scaled(0.75, y));
 }
 
 void ResetCorrectionCurve(SettingsImage s, int base) {
-    std::fill_n(s.begin() + base, 2 * kCorrectionPoints, 0);
-    // The first base is the pressure curve; the inner points stay zeroed, so they count as empty.
+    // The first base is the pressure curve; the inner points are zeroed, so they count as empty.
     const bool pressure = base == kCorrectionBases[0];
-    X(s, base, 0) = pressure ? 0 : kTemperatureLowX;
-    Y(s, base, 0) = kNeutralCorrection;
-    X(s, base, kCorrectionPoints - 1) = pressure ? 255 : kTemperatureHighX;
-    Y(s, base, kCorrectionPoints - 1) = kNeutralCorrection;
+    SetPoint(s, base, 0, pressure ? 0 : kTemperatureLowX, kNeutralCorrection);
+    for (int i = 1; i < kCorrectionEnd; ++i) SetPoint(s, base, i, 0, 0);
+    SetPoint(s, base, kCorrectionEnd, pressure ? 255 : kTemperatureHighX, kNeutralCorrection);
 }
 
 }  // namespace mapchart
